Some common picture files carry an extension that is not ImageMagick's name for their format, or that names a different coder there: .jfif, .hif, .dib, .apng, .jpx, .fit and similar. We pass the extension on as the coder, so ImageMagick refuses them or reads them the wrong way, and the user may hear that JFIF pictures cannot be read although JPEG works.

Such files should be read as the format they hold. When that format really is unreadable, the message should name it and also show the file's extension. Messages and inputs for other extensions must stay the same.

FirstFrameInput builds the input from the extension alone. Once IsCoderName accepts the extension, the function puts Upper(extension) before the path, adds a colon between them and appends "[0]". This rests on an assumption that the code never states: that an extension in capitals is always the name of the ImageMagick coder that reads such a file.

For most pictures that assumption holds. HEIC, WEBP, CR2 and PNG are both extensions and coder names. It fails in two ways. Some extensions are not coder names as far as I know, such as .jfif, which browsers on Windows often give to ordinary JPEG files, and .hif, which some cameras give to HEIC stills. Other extensions do name a coder, but one meant for something else.

The clearest example of the second kind is .dib. ImageMagick has a DIB coder, but it expects a bitmap without the file header, while a .dib file on disk normally starts with that header and is a BMP file in all but name. APNG is similar: where ImageMagick has a coder of that name, it goes through an outside video program, although the PNG coder can read the still picture in the file.

Take C:\p\cat.jfif. The present code gives "JFIF:C:\p\cat.jfif[0]". ImageMagick most likely answers that there is no decode delegate for this image format `JFIF', and UnreadableFormatText turns that answer into "This ImageMagick cannot read JFIF pictures". The sentence is misleading, because the JPEG coder is probably there and would read the file. With the alias in place the input is "JPEG:C:\p\cat.jfif[0]", and the picture is read like any other JPEG.

One alternative is to leave out the prefix and let ImageMagick look at the content. I reject that, because the contract of FirstFrameInput is that the extension chooses the coder and the content of a file never does. A fixed table keeps that contract: the choice still depends only on the extension, and the coder is one that we have written down ourselves.

Another alternative is to translate the extension in the caller in PictureReduction_win.cpp. That would split the knowledge of coder names between two files, and UnreadableFormatText, which also derives a format from the extension, would still use the old name. So I put a small table, kCoderAliases, beside the other facts about ImageMagick, and a CoderFor function that both places use.

CoderFor converts the extension to capitals, looks for it in the table and returns the paired coder, or the capitals themselves when there is no entry. Extensions without an entry therefore give exactly what they give today: beach.heic still becomes HEIC, and shot.Cr2 still becomes CR2. The IsCoderName check stays in front of the lookup, so a path without an extension, or with one like "msl:", still gives nothing.

I keep the table to cases where the format is clear from the extension: the JPEG, HEIC and AVIF variants, DIB, APNG, and a few others for JPEG 2000, BigTIFF, JPEG XR, Targa and FITS. I leave out extensions that can mean several things, since a wrong guess would replace one confusing failure with another. The names in the table come from my knowledge of ImageMagick's format list, so they should be checked against the output of its -list format option on an installed version.

The table has one easy mistake in it. CoderFor compares against capitals, so an entry typed in lower case would compile and then never match. The coder from the table also goes into the input without passing through IsCoderName. A constexpr check over the table with a static_assert covers both points: each name must consist of capital letters and digits and must not be empty, or the build fails. It costs nothing at run time.

UnreadableFormatText needs the same lookup in its fallback. When the errors quote no usable name, the function takes the format from the extension. Suppose the errors say only "delegate failed" for C:\p\beach.hif. The present code answers "This ImageMagick cannot read HIF pictures", while a quoted `HEIC' would now make it say HEIC. With CoderFor in the fallback, both routes name the same format.

That leaves a smaller confusion. Someone who opened beach.hif and is told about HEIC pictures may not see the connection. So when the extension has an alias, the message ends with the extension as the path spells it: "This ImageMagick cannot read HEIC pictures (.hif)". The suffix appears only when the coder differs from the extension in capitals. An ordinary .heic file keeps its present sentence, and so does a path without an extension, because CoderFor of an empty text is the empty text.

The early return for errors that mention neither phrase is untouched, so a corrupt picture still yields an empty string, as the existing test for a.webp expects. The caller stores the text as the refusal, so a longer sentence should need nothing from it, though I would check that the place where it is displayed has room for the few extra characters.

New tests should pin down that "C:\p\cat.jfif" and "C:\p\cat.JFIF" both get the JPEG prefix with the path itself unchanged, and that a .dib file gets BMP. For the message, one case should have errors quoting `HEIC' for a .hif path and another should have only "delegate failed", both giving the same sentence with "(.hif)" at the end. A .heic path beside them should show that no suffix appears without an alias. None of these needs ImageMagick to run.

@@ -13,6 +13,62 @@
 // One line: format, width, height, of the frame read.
 constexpr char kReportFormat[] = "%m %w %h\\n";
 
+// An extension that is not ImageMagick's name for what such a file holds, and the coder
+// that reads it.
+struct CoderAlias {
+    std::string_view extension;
+    std::string_view coder;
+};
+
+// An extension that is missing here is taken for the name of a coder, as most of them are.
+constexpr CoderAlias kCoderAliases[] = {
+    // Plain JPEG files; browsers on Windows often save them as .jfif.
+    {"JFIF", "JPEG"},
+    {"JFI", "JPEG"},
+    {"JIF", "JPEG"},
+    // The HEIC stills of some cameras, and the sequences of HEIC and AVIF.
+    {"HIF", "HEIC"},
+    {"HEICS", "HEIC"},
+    {"HEIFS", "HEIC"},
+    {"AVIFS", "AVIF"},
+    // ImageMagick's own DIB coder expects a bitmap without the file header, which a .dib
+    // file on disk does have.
+    {"DIB", "BMP"},
+    // An APNG coder, where there is one, needs an outside video program; the PNG coder reads
+    // the still picture in the file.
+    {"APNG", "PNG"},
+    // JPEG 2000 with extensions, BigTIFF and JPEG XR.
+    {"JPF", "JP2"},
+    {"JPX", "JP2"},
+    {"BTF", "TIFF"},
+    {"TF8", "TIFF"},
+    {"HDP", "WDP"},
+    // Other spellings of Targa and FITS.
+    {"TARGA", "TGA"},
+    {"TPIC", "TGA"},
+    {"FIT", "FITS"},
+};
+
+constexpr bool IsUpperName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The extensions are compared with upper-case text, and the coders go into the input as they
+// stand here: a name of any other kind is a mistake in the table.
+constexpr bool AliasesAreUpperNames() {
+    for (const CoderAlias& alias : kCoderAliases) {
+        if (!IsUpperName(alias.extension) || !IsUpperName(alias.coder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreUpperNames(), "kCoderAliases takes upper-case letters and digits only");
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -38,6 +94,17 @@
     return true;
 }
 
+// The coder that reads files of this extension: its alias, or else the extension itself in
+// upper case.
+std::string CoderFor(std::string_view extension) {
+    std::string name = Upper(extension);
+    for (const CoderAlias& alias : kCoderAliases) {
+        if (alias.extension == name)
+            return std::string(alias.coder);
+    }
+    return name;
+}
+
 std::optional<int> PositiveNumber(std::string_view text) {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
@@ -70,7 +137,7 @@
     const std::string_view extension = ExtensionOf(path);
     if (!IsCoderName(extension))
         return std::nullopt;
-    return Upper(extension) + ":" + std::string(path) + "[0]";
+    return CoderFor(extension) + ":" + std::string(path) + "[0]";
 }
 
 std::vector<std::string> ReductionArguments(const std::string& input, const std::string& copyPath,
@@ -124,16 +191,22 @@
     const bool delegateMissing = errors.find(kDelegateFailed) != std::string_view::npos;
     if (at == std::string_view::npos && !delegateMissing)
         return std::string();
-    // ImageMagick names the format it lacks as `HEIC'; the extension says the same otherwise.
+    // ImageMagick names the format it lacks as `HEIC'; otherwise the coder that the extension
+    // stands for says the same.
     std::string format;
     const std::size_t open = at == std::string_view::npos ? at : errors.find('`', at);
     const std::size_t close = open == std::string_view::npos ? open : errors.find('\'', open);
     if (close != std::string_view::npos && close - open > 1)
         format = std::string(errors.substr(open + 1, close - open - 1));
+    const std::string_view extension = ExtensionOf(path);
+    const std::string coder = CoderFor(extension);
     if (!IsCoderName(format))
-        format = Upper(ExtensionOf(path));
+        format = coder;
+    // The user knows the file as .hif, not as HEIC: an extension with an alias is shown too.
+    const std::string shownExtension =
+        coder == Upper(extension) ? std::string() : " (." + std::string(extension) + ")";
     return "This ImageMagick cannot read " + (format.empty() ? std::string("such") : format) +
-           " pictures";
+           " pictures" + shownExtension;
 }
 
 }  // namespace quillon
